The dialog texts follow rules that only comments state. Each print colour needs its caption at the position of its index, and each failure message needs a %1 for the reason in German and in English. Today a missing colour caption still compiles: the later captions move to the wrong colours and the last one is empty. A translation that loses its %1 also compiles and hides the reason from the user. We want such mistakes to stop the build, and each caption to be tied visibly to its colour. The texts that users see stay as they are.

The captions of the print colours sit in `farben_namen`, a `std::array` of `Wortpaar` whose entries are matched to colours purely by position. The comment above it says that position i names colour i and that a list longer than `n_druckfarben` would not compile. That second half is true, but it covers only one of the ways the list can go wrong.

A list that is too short compiles without complaint, because aggregate initialisation fills the remaining entries with default `Wortpaar` values, and both members of a default `Wortpaar` are empty strings. A list with two rows swapped has the right length and compiles as well. In both cases the dialog would offer a colour under the wrong name, and the user would change the wrong part of the map.

Suppose someone deletes the "Hintergrund" row by accident. Under the present lines, position 5 becomes "Kennzeichnung Straßen/Wege", although index 5 is `farbe_hintergrund`. Every later caption moves down by one as well, so position 14 reads "Türme der Stadtmauer" and position 15 is empty. Nothing in the compiler's output points at the mistake.

The failure messages have a similar weakness. `export_fehlgeschlagen`, `farben_ladefehler`, `farben_schreibfehler` and `farben_speicherfehler` each carry a %1 in both languages, and the reason goes there when the message is worded. If an English text loses its %1 in a rewording, the German user still reads why the palette failed to load, while the English user reads only that it failed. That is easy to miss, because whoever rewords one language rarely tries the failure in the other.

All of this is known at compile time, so that is where I want to catch it. The headers already rely on C++20, for example through `std::integral`, so `consteval` functions are available. If such a function reaches a `throw` during evaluation, the call is not a constant expression and the build stops. Nothing is thrown at run time, because a `consteval` function never runs then.

For the messages I add `mit_grund`, which takes a `Wortpaar` and returns it unchanged if both texts pass `nennt_grund`. That helper looks for the first percent sign, requires it to begin "%1", and requires that no second percent sign follows. The strictness is deliberate: these messages are documented as taking one value, the reason, so a %2 or a repeated %1 is almost certainly a slip. The price is that a literal percent sign in one of these four texts would be refused too, which seems acceptable for sentences of this kind.

Take `farben_ladefehler` as an example. Its German text ends in "unverändert.\n%1" and its English text in "as they were.\n%1", so both pass and the pair comes out exactly as it went in. If the English text ended at "as they were.", `find` would return `npos`, `nennt_grund` would be false and the definition would not compile. Today that same text compiles and simply leaves the reason out.

For the colours, each row should name its colour instead of relying on where it stands. I introduce a small `Farbzeile` struct that holds a `Farbindex` and a `Wortpaar`, and `nach_farbindex` puts each caption at the position its row names. A reader can then check a row on its own: `farbe_hintergrund` stands next to "Hintergrund". Swapping two whole rows becomes harmless, because their order no longer carries meaning.

After placing the captions, `nach_farbindex` checks that no position lacks its German or its English text, and this one check covers the remaining cases. With the "Hintergrund" row deleted, the table has 15 written rows and one default row, so position 5 is never filled and the build stops. With a colour listed twice among 16 rows, some other colour has no row and its position stays empty. A seventeenth row is still rejected, because `farbzeilen` is itself an array of `n_druckfarben` entries.

One mistake remains possible: a row can name the right colour and carry the wrong words. No check can judge that without a second copy of the captions. Having the enumerator and the caption side by side at least makes such an error visible in review, which a bare position never did.

I considered a `switch` over `Farbindex`, but a missing case is only a warning, and only if that warning is enabled. I also considered `static_assert` on the public pairs. That would require making them `constexpr`, because a `const Wortpaar` cannot be read in a constant expression. These names are declared `extern const` for the rest of the program, and some compilers have treated the linkage of `constexpr` variables in their own way. Checking inside the initialiser leaves every public definition a plain `const` object, so I prefer it.

Callers should notice nothing. `farben_namen` keeps its type, its size and its entries in the order of `Farbindex`, and the four messages keep their texts character for character. All of these objects are still initialised with constants, so no initialisation order between source files comes into play. The helpers live in unnamed namespaces and therefore add no names that other files could depend on. Two comments need mending: the one on the colour list, which describes only the case of a list that is too long, and the introduction at the top, which should say that the compiler now enforces these rules.

A unit test cannot easily show that a faulty text fails to compile, so I would try that by hand, once with a colour row deleted and once with a %1 taken out of one language. What a test can usefully pin down is the mapping: `farben_namen[farbe_hintergrund]` reads "Hintergrund" and "Background", and `farben_namen[farbe_tuerme]` reads "Türme der Stadtmauer" and "City Wall Towers". A test could also word `farben_schreibfehler` with a sample reason and expect that reason in both languages.

@@ -3,11 +3,35 @@
  * grouped by dialog: labelling counts, image export, the export's labelling options, print colours
  * and the town name generator. Some pairs are halves of one sentence, shown before and after an
  * input widget, and the failure messages hold a %1 for the reason, filled in where they are shown.
+ * A failure message that lacks its %1 in either language does not compile, nor does a print colour
+ * without a caption.
  * farben_namen gives one caption per print colour, in the order of its index.
  */
 #include "app/dialogtexte.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvello::dialogtext {
+
+namespace {
+
+// Whether the text holds %1 exactly once and no other percent sign.
+constexpr bool nennt_grund(std::string_view text) {
+    const std::size_t stelle = text.find('%');
+    return stelle != std::string_view::npos && text.substr(stelle, 2) == "%1" &&
+           text.find('%', stelle + 1) == std::string_view::npos;
+}
+
+// The pair of a failure message, unchanged. It is evaluated when compiling, where reaching the
+// throw is an error: a language without its %1 would keep the reason from the user.
+consteval Wortpaar mit_grund(Wortpaar worte) {
+    if (!nennt_grund(worte.de) || !nennt_grund(worte.en))
+        throw "a failure message needs %1 once, and no other %, in both languages";
+    return worte;
+}
+
+} // namespace
 
 // --- Kennzeichnung ---
 
@@ -68,8 +92,8 @@
 const Wortpaar export_kein_plan = {"Es ist kein Stadtplan zum Exportieren vorhanden.",
                                    "There is no city map to export."};
 // %1 is the reason the export failed.
-const Wortpaar export_fehlgeschlagen = {"Der Grafikexport ist fehlgeschlagen: %1",
-                                        "The image export failed: %1"};
+const Wortpaar export_fehlgeschlagen = mit_grund(
+    {"Der Grafikexport ist fehlgeschlagen: %1", "The image export failed: %1"});
 
 // --- Bildexportnummerierung ---
 
@@ -86,26 +110,52 @@
 // --- Farben ---
 
 const Wortpaar farben_titel = {" Stadtplan Druckfarben", "City Map Printing Colours"};
-// One caption per print colour; position i names colour i, and a list longer than n_druckfarben
-// would not compile.
-const std::array<Wortpaar, n_druckfarben> farben_namen = {{
-    {"Große Straßen und Wege", "Big Streets"},
-    {"Mittlere Straßen und Wege", "Medium Streets"},
-    {"Kleine Straßen und Wege", "Small Streets"},
-    {"Rahmen um Straßen und Wege", "Street Outline"},
-    {"Gebäude", "Buildings"},
-    {"Hintergrund", "Background"},
-    {"Kennzeichnung Straßen/Wege", "Labelling - Streets"},
-    {"Kennzeichnung Gebäude", "Labelling - Buildings"},
-    {"Schnittmarken", "Crop Marks"},
-    {"Flüsse", "Rivers"},
-    {"Parks", "Parks"},
-    {"Plätze", "Squares"},
-    {"Kennzeichnung Parks", "Labelling - Parks"},
-    {"Kennzeichnung Plätze", "Labelling - Squares"},
-    {"Stadtmauer", "City Wall"},
-    {"Türme der Stadtmauer", "City Wall Towers"},
+
+namespace {
+
+// A print colour and its caption.
+struct Farbzeile {
+    Farbindex farbe{};
+    Wortpaar name;
+};
+
+// One row per print colour. Each row names its colour, so the order of the rows is free.
+constexpr std::array<Farbzeile, n_druckfarben> farbzeilen = {{
+    {farbe_grosse_strassen, {"Große Straßen und Wege", "Big Streets"}},
+    {farbe_mittlere_strassen, {"Mittlere Straßen und Wege", "Medium Streets"}},
+    {farbe_kleine_strassen, {"Kleine Straßen und Wege", "Small Streets"}},
+    {farbe_strassenrand, {"Rahmen um Straßen und Wege", "Street Outline"}},
+    {farbe_gebaeude, {"Gebäude", "Buildings"}},
+    {farbe_hintergrund, {"Hintergrund", "Background"}},
+    {farbe_nummer_strassen, {"Kennzeichnung Straßen/Wege", "Labelling - Streets"}},
+    {farbe_nummer_gebaeude, {"Kennzeichnung Gebäude", "Labelling - Buildings"}},
+    {farbe_schnittmarken, {"Schnittmarken", "Crop Marks"}},
+    {farbe_fluesse, {"Flüsse", "Rivers"}},
+    {farbe_parks, {"Parks", "Parks"}},
+    {farbe_plaetze, {"Plätze", "Squares"}},
+    {farbe_nummer_parks, {"Kennzeichnung Parks", "Labelling - Parks"}},
+    {farbe_nummer_plaetze, {"Kennzeichnung Plätze", "Labelling - Squares"}},
+    {farbe_stadtmauer, {"Stadtmauer", "City Wall"}},
+    {farbe_tuerme, {"Türme der Stadtmauer", "City Wall Towers"}},
 }};
+
+// The captions at the positions of their colours. A missing or doubled row leaves a position
+// empty, and reaching the throw when compiling is an error.
+consteval std::array<Wortpaar, n_druckfarben> nach_farbindex() {
+    std::array<Wortpaar, n_druckfarben> namen{};
+    for (const Farbzeile& zeile : farbzeilen)
+        namen[static_cast<std::size_t>(zeile.farbe)] = zeile.name;
+    for (const Wortpaar& name : namen) {
+        if (*name.de == '\0' || *name.en == '\0')
+            throw "every print colour needs one row with a caption in both languages";
+    }
+    return namen;
+}
+
+} // namespace
+
+// One caption per print colour; position i names colour i.
+const std::array<Wortpaar, n_druckfarben> farben_namen = nach_farbindex();
 // Applies the colours to this map only, unlike the next pair, which stores them as the defaults.
 const Wortpaar farben_anwenden = {"Anwenden", "Take This Time"};
 const Wortpaar farben_als_standard = {"als Standard definieren", "Save As Default Colours"};
@@ -114,16 +164,17 @@
 const Wortpaar farben_palette_laden = {"Farbpalette laden ...", "Load Palette"};
 const Wortpaar farben_palette_speichern = {"Farbpalette speichern ...", "Save Palette As"};
 // %1 is the reason; the text tells the user that the colours were not changed.
-const Wortpaar farben_ladefehler = {
+const Wortpaar farben_ladefehler = mit_grund({
     "Die Farbpalette konnte nicht geladen werden; die Farben bleiben unverändert.\n%1",
-    "The palette could not be loaded; the colours stay as they were.\n%1"};
+    "The palette could not be loaded; the colours stay as they were.\n%1"});
 // %1 is the reason the palette file could not be written.
-const Wortpaar farben_schreibfehler = {"Die Farbpalette konnte nicht gespeichert werden.\n%1",
-                                       "The palette could not be saved.\n%1"};
+const Wortpaar farben_schreibfehler = mit_grund({
+    "Die Farbpalette konnte nicht gespeichert werden.\n%1",
+    "The palette could not be saved.\n%1"});
 // %1 is the reason the defaults could not be stored.
-const Wortpaar farben_speicherfehler = {
+const Wortpaar farben_speicherfehler = mit_grund({
     "Die Farben konnten nicht als Standard gespeichert werden.\n%1",
-    "The colours could not be stored as defaults.\n%1"};
+    "The colours could not be stored as defaults.\n%1"});
 
 // --- Stadtname ---
 
